Mistakes in type 8's gather go unnoticed. A follower whose gather state is none of the known steps simply stops where it is, and a gather index outside the followers' range is clamped for the lookup but stays wrong, so it repeats the gather sound or plays it once too often. Follower rows that no longer match the code, a trail too long for the position history, or a partner kind without behaviour also build without complaint. Bad values at run time should be reported on stderr and repaired, and these setup mistakes should stop the build with a clear message. Normal play must stay the same.

The gather rests on two stored values. `kGatherState` tells a follower whether it trails, has been called or has been gathered, and `kGatherIndex` tells the ship which follower it is flying to. Both are plain integers in the player pool, so nothing in their type prevents a value that the code does not know. The present code tolerates such values but neither mentions them nor puts them right.

The follower's switch ends in a `default` that only breaks. A follower with gather state 5 still gets its animation step, but no case moves it or changes its state. On the next frame it arrives with the same 5 and falls into the same branch, so it stays put until some other code writes the field. If its alpha was 0 at that moment, it is also invisible. On screen this looks like a missing partner, and nothing points to the cause.

The index has a milder problem. The ship computes `target` from a clamped copy, while the stored number keeps its wrong value and is the one that gets incremented. Take an index of -3. The target is 0, and once the ship is near it, each frame adds one and returns without moving. The index goes through -2, -1, 0 and 1, and the gather sound plays on all four frames, although only one follower has been reached.

At the other end, take an index of 7. The clamp gives target 3, the ship flies there, and the index becomes 8. Because 8 is not equal to `kFollowers`, the gather sound plays, and then the `>=` test finishes the gather as well. A correct count ends at exactly 4 and finishes without that sound. So the clamp protects the lookup, but the two tests after it still work on the bad number.

I therefore repair the stored index itself. If it is outside 0 to 3, I report it and write the clamped value back before anything reads it. With -3 the ship now starts from 0, plays the sound once on reaching the first follower and goes on to the next. With 7 it starts from 3, reaches 4 and finishes silently. Since the index after the increment can then only be 1 to 4, the two separate tests become one `if` and `else`: either a follower remains and the sound plays, or the gather finishes.

For the unknown state, the choice of repair needs some care. Always returning the follower to `kTrailing` is the obvious answer, but while the ship is out gathering, a trailing follower keeps moving along the ship's history while the ship tries to fly to it. A called follower waits in place, which is what the flight expects. So the repair picks `kCalled` when the ship's kind is `kGatheringShip` and `kTrailing` otherwise. It also sets alpha to 255, because both of those states are visible ones and the bad state may have come from a hidden follower.

The repair takes effect on the following frame, because the `default` branch only corrects the fields and then breaks. Jumping back into the switch would save one frame of standing still, but it would complicate the control flow for a case that should not happen. A single frame at the old position is acceptable.

Reporting goes to stderr through one small helper that names the value, the slot and the number found. The program has `ShowDataFault` for broken installs, but that one opens a box and ends the process, which is too harsh for a value that play can recover from. Because the helper is called only where the value is repaired in the same step, one bad value gives one line rather than a line on every frame. An assertion would not fit either: it stops a debug build and disappears from a release build, where the stuck follower would remain.

The second half of the problem is in the setup. `FollowerSlot` places follower i at `ship - 8 + i`, and the trail distance is `(7 - index) * 16`. Those numbers only work if the rows in `kRows` put the followers on the same slots and give each follower its slot number as its index. Nothing ties these facts together today, so moving a row would presumably give a build that compiles and a gather that visits the wrong slots.

I give the 8 and the 16 names, `kShipSlot` and `kMovesPerPlace`, and move the trail distance into `TrailLag`, so that the check and the running code use the same expression. The result is unchanged: index 0 still gives 112 and index 3 still gives 64. The history rings hold 128 entries, so 112 fits, but a wider spacing of 20 would give 140 for index 0, and the build now refuses that. `FollowerSlot` becomes `constexpr` so that the row check can call it.

I considered generating the follower rows from `FollowerSlot` instead of checking them. That would remove one way of going wrong, but the rows are a table meant to be read with its offsets in plain view, and the count and the index would still need checking. A check leaves the table as it is and says which rule was broken. It counts the follower rows, compares each offset with `FollowerSlot(0, n)` in order, and requires exactly `kFollowers` of them.

The behaviour table needs a check of its own, because in this program a kind without an entry just does nothing. If the ornament's entry were dropped from `kKinds`, the ornament would sit still with no error. The check goes over the rows and looks each kind up. `kGatheringShip` is checked separately, because it is the kind the ship takes when the special starts and so does not belong to any partner row. Without its entry, the ship would change kind and never fly.

I also replace the bare index used as a slot number with `FollowerSlot(ship, gathered)`. With the ship in slot 8, index 2 gives slot 2 under both versions, so normal play does not change. The difference is that the flight now looks for the followers by the same rule that the row check enforces. Otherwise the check would guarantee a layout that this one place ignores.

A test should first pin down the normal path: from index 0, a full gather visits slots 0 to 3 in order, plays the gather sound after the first three and finishes at the fourth. Then it should set an index of -3 and expect one sound at the first follower, and an index of 7 and expect the finish without a sound. For the state, it should set 5 with the ship gathering and expect `kCalled`, then with the ship in its own kind and expect `kTrailing`, with alpha 255 in both cases. The setup checks run whenever the file is compiled, so they need no test of their own.

@@ -2,6 +2,8 @@
 // the last; its special sends the ship round the followers to gather them,
 // hitting what it passes, before they fall in behind it again. It costs no
 // notes.
+#include <cstdio>
+
 #include "core/asset_tables.h"
 #include "core/fixed_math.h"
 #include "stage/enemies/effects.h"
@@ -16,6 +18,8 @@
 constexpr int kFollowers = 4;
 constexpr int kGatherFrames = 64;  // the ship's specialWait when it sets out
 constexpr int kRestFrames = 20;    // specialWait after the gather: no new one until it ran out
+constexpr int kShipSlot = 8;
+constexpr int kMovesPerPlace = 16;  // history entries between two places of the trail
 
 // The gather steps of a follower.
 enum GatherState : int { kTrailing = 0, kCalled = 1, kGathered = 2 };
@@ -34,7 +38,38 @@
      .blend = 1},
 };
 
-int FollowerSlot(int ship, int i) { return ship - 8 + i; }
+constexpr int FollowerSlot(int ship, int i) { return ship - kShipSlot + i; }
+
+// The history entries after the cursor at which the follower of this index
+// trails.
+constexpr int TrailLag(int index) { return (kShipSlot - 1 - index) * kMovesPerPlace; }
+
+// The gather finds the followers by number, so their rows must be where
+// FollowerSlot looks for them, in order and none missing.
+constexpr bool FollowersInPlace() {
+  int followers = 0;
+  for (const PartnerSpec& spec : kRows) {
+    if (spec.kind != kGatherFollower) continue;
+    if (spec.slotOffset != FollowerSlot(0, followers)) return false;
+    ++followers;
+  }
+  return followers == kFollowers;
+}
+
+// TrailLag takes a follower's index for its slot number.
+constexpr bool FollowersIndexedBySlot() {
+  for (const PartnerSpec& spec : kRows) {
+    if (spec.kind == kGatherFollower && spec.index != kIndexIsSlot) return false;
+  }
+  return true;
+}
+
+static_assert(FollowersInPlace(),
+              "type 8: kRows must hold kFollowers followers, in order, where FollowerSlot looks");
+static_assert(FollowersIndexedBySlot(),
+              "type 8: a follower's index must be its slot number (kIndexIsSlot)");
+static_assert(TrailLag(0) < ObjectPool::kHistoryLength && TrailLag(kFollowers - 1) >= 0,
+              "type 8: the trail does not fit the position history");
 
 // The followers fly in on the ship's trail.
 void ParkTrail(PlayerView players, int ship) {
@@ -52,15 +87,22 @@
   UsedSpecial = 1;
 }
 
+// Names a gather value out of its range on stderr. The caller repairs the
+// value in the same step, so that one fault gives one line.
+void ReportGatherFault(const char* what, int slot, int value) {
+  std::fprintf(stderr, "type 8: %s of slot %d was %d, repaired\n", what, slot, value);
+}
+
 // Trailing, a follower keeps 16 moves per place behind its parent. Called,
 // it waits where it is until the ship reaches it, then hides on the ship
-// until the ship is back to its own kind.
+// until the ship is back to its own kind. An unknown state is reported and
+// replaced by the one that fits what the ship is doing.
 void GatherFollower(PlayerView players, int slot) {
   StepPingPong(players, slot);
   const int ship = ActivePlayer;
   switch (players(kGatherState, slot)) {
     case kTrailing:
-      FollowHistory(players, slot, players(kParent, slot), (7 - players(kIndex, slot)) * 16);
+      FollowHistory(players, slot, players(kParent, slot), TrailLag(players(kIndex, slot)));
       break;
     case kCalled:
       if (Near(players, slot, ship)) {
@@ -76,6 +118,10 @@
       }
       break;
     default:
+      // While the ship is out it must wait to be reached, not trail away.
+      ReportGatherFault("gather state", slot, players(kGatherState, slot));
+      players(kGatherState, slot) = players(kKind, ship) == kGatheringShip ? kCalled : kTrailing;
+      players(kAlpha, slot) = 255;
       break;
   }
 }
@@ -102,11 +148,19 @@
   players(kBlend, ship) = HitEnemies(players, ship) == 1 ? 1 : 0;
   SpawnEffect(kEffectFade, players(kMoveAngle, ship), players(kX, ship), players(kY, ship), 0, 0,
               0);
-  const int target = Clamp(players(kGatherIndex, ship), 0, kFollowers - 1);
+  int32_t& gathered = players(kGatherIndex, ship);
+  if (gathered < 0 || gathered >= kFollowers) {
+    ReportGatherFault("gather index", ship, gathered);
+    gathered = Clamp(gathered, 0, kFollowers - 1);
+  }
+  const int target = FollowerSlot(ship, gathered);
   if (Near(players, ship, target)) {
-    players(kGatherIndex, ship) += 1;
-    if (players(kGatherIndex, ship) != kFollowers) PlaySoundEffect(kSoundGather);
-    if (players(kGatherIndex, ship) >= kFollowers) FinishGather(players, ship);
+    ++gathered;
+    if (gathered < kFollowers) {
+      PlaySoundEffect(kSoundGather);
+    } else {
+      FinishGather(players, ship);
+    }
     return;
   }
   const int angle =
@@ -135,6 +189,25 @@
     {.kind = kOrnament, .update = Ornament},
 };
 
+// A kind without a behaviour would silently do nothing in play, so a missing
+// one stops the build.
+constexpr bool HasBehaviour(PlayerKind kind) {
+  for (const KindBehaviour& behaviour : kKinds) {
+    if (behaviour.kind == kind) return behaviour.update != nullptr;
+  }
+  return false;
+}
+
+constexpr bool RowsHaveBehaviours() {
+  for (const PartnerSpec& spec : kRows) {
+    if (!HasBehaviour(spec.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveBehaviours(), "type 8: a partner kind of kRows has no entry in kKinds");
+static_assert(HasBehaviour(kGatheringShip), "type 8: the gathering ship has no entry in kKinds");
+
 }  // namespace
 
 constinit const CharacterPartners kGatherPartners = {
